PhotoStore can report success when it could not look. Moving a photo to a new number returns true if the old photo exists but cannot be read. A Photos folder that denies access lists no photos, and removing a photo from a folder that cannot be searched counts as done.

A move whose final removal fails also leaves the new number with the wrong photo.

Such failures should be reported as failures, and a move that fails halfway should put things back, refusing beforehand if the photo file it would replace cannot be read. Otherwise photos are silently left behind.

The root of the problem is that read folds several different outcomes into one nullopt. In the table branch, a closed connection, a query that failed, a row that is not there, a NULL picture and an oversized picture all come back the same way. For a caller that only wants to show a picture this is fine. For move it is not, because move has to decide whether there is nothing to do or whether something went wrong.

Today move takes that nullopt and returns true, and its comment says so outright: an old photo that cannot be read is treated like no photo. The header promises something narrower, namely true when the move is done or when oldNumber has no photo, and it says a failure leaves both numbers as they were. A lost connection is not the same as having no photo, so the present code breaks that promise without any sign to the caller.

The second half of the promise is broken too. move writes the new photo and then returns keepOld || remove(oldNumber). If the write succeeds and the removal fails, the result is false, but newNumber already carries the moved photo and whatever it had before is gone. The order of the two steps protects the old photo, which is right, but nothing protects the one that was replaced.

Two examples make this concrete. Say 1001.pzv is a 5000-byte regular file that the process may not open, and the call is move("1001", "1002", false). At present read gives nullopt and move returns true, with the photo still under 1001. With the new lookup, the file is seen to be a regular file within PhotoFileCap that did not read, so the result is Failed and move returns false. Now say 1001 holds "A", 1002 holds "B" and removing 1001 fails: today the answer is false with "A" under 1002, whereas afterwards it is false with "B" written back there.

I want a three-way answer inside this file: Found, Absent or Failed. The engine already has the same idea in TableProbe, and numbers uses it to keep a missing table apart from one that cannot be looked for, so the shape suits the code. The lookup belongs in file-local functions, one for the folder and one for the table, because the class declaration has to stay as it is. read then maps everything but Found to nullopt, so its callers get what they get now.

For the table, the distinction is easy: when next() gives false, Cursor::failed() says whether the statement failed or the rows simply ended. A NULL picture or one over the cap stays Absent, since read already treats both as no photo and I see no reason for a move to start objecting to them. A closed connection becomes Failed.

For the folder, readRegularFile does not say why it gave nothing, so I look at the path again with QFileInfo. A regular file of at most PhotoFileCap bytes that did not read is a failure. An oversized file, a directory or a missing file is still no photo. That leaves a Photos folder whose entries may not be looked up, where every file seems to be missing; a small check on the folder's execute permission turns that into Failed. The cost is an extra look or two when a photo is absent, which is negligible.

The same folder check matters for remove. It counts a file as removed when QFileInfo::exists says it is not there, but in a folder without search permission exists is false for files that are there. The header says true means none is left, so the store should only claim that when the folder can actually answer. A missing Photos folder still counts as holding nothing, so removal there goes on succeeding.

numbers has the matching gap in its folder branch. It checks dir.exists() and then loops over entryInfoList, which is simply empty for a folder that cannot be read, so the caller receives an empty list instead of nullopt. SchoolCopy takes its list of photos from numbers(), so an empty list there probably means a copy without photos that looks complete. Returning nullopt when the folder is not readable or not searchable uses the failure value the function already has.

To make a table move whole, I use WriteTransaction, which Database.h already provides and which rolls back unless committed. Restoring the replaced row by hand would be weaker, because the likeliest reason for a failed DELETE is a connection that could not carry the restoring statement either. The lookup stays outside the transaction, so that a number without a photo does not have to wait for the write lock just to learn there is nothing to move.

A transaction cannot be opened inside another one, and the header says a store's writes belong to the transaction around them. So when inTransaction() is true, the two writes simply join the caller's transaction, and a false result leaves the rollback to its owner. StudentSave hands such a store to followPhoto when a number may have changed; whether a transaction is open at that point still has to be checked, but both cases are handled.

The folder has no transaction, so there I read the replaced photo first and put it back if the removal fails, or remove the new file if there was none before. If the existing file under newNumber cannot be read, the move is refused before anything is written, because that photo could not be restored. I considered renaming the file over the new name, which would be a single step, but the present write path always produces a fresh owner-only file, and a rename would carry over the old file's access mode or a link. The undo can itself fail on a broken disk, yet it is still better than not trying.

Two cases need to keep their present answers. With keepOld there is only one write, which either happens whole or not at all, so it needs neither transaction nor undo. A database without a Photo table currently makes move return true, and that is reasonable, since numbers also treats a missing table as holding no photo. I therefore probe for the table before the query; probing after a failed query could overwrite the connection's recorded failure cause, which a caller may want for its message.

Tests should pin the folder cases with permissions: an unreadable 1001.pzv makes move return false and leaves 1002 alone, and a Photos folder with no access makes numbers give nullopt and remove give false. These need to be skipped when run as root, where permissions do not bind. For the table, a closed database should make move return false, a missing row or a missing table should still give true, and a move outside any transaction should leave none open. An oversized photo should still count as no photo in both places.

@@ -3,8 +3,10 @@
  * or as rows of the Photo table, and the choice is made when the store is built: a non-null db_
  * means the table, otherwise appDir_ names the folder. read, write and remove first check the
  * number with isPhotoNumber and then branch on db_. Their database branches also fail when the
- * connection is closed. Both places apply PhotoFileCap on read and write. move is built from read,
- * write and remove, writing the new photo before removing the old one.
+ * connection is closed. Both places apply PhotoFileCap on read and write. move tells an old number
+ * without a photo, which is success, from one whose photo cannot be read, which is a failure. It
+ * writes the new photo before removing the old one and undoes the write when the removal fails: by
+ * a transaction in the table, by putting the replaced file back in the folder.
  */
 #include "common/core/PhotoStore.h"
 
@@ -21,6 +23,10 @@
 namespace orvane {
 
 namespace {
+
+// What a look for one photo found. A photo that is there but cannot be read, or a place that
+// cannot be asked, is Failed, never Absent: move would otherwise leave it behind as if done.
+enum class PhotoLook { Found, Absent, Failed };
 
 const QString Table = schema::tableName(schema::Photo);
 const QString Number = schema::quotedName(schema::photo::Number);
@@ -32,6 +38,70 @@
 const QByteArray SelectNumbers = QStringLiteral("SELECT %1 FROM %2").arg(Number, Table).toUtf8();
 const QString Suffix = QStringLiteral(".pzv");
 
+// Whether files can be looked up in the Photos folder. A missing folder counts: it holds none.
+bool canSearchFolder(const QString &appDir) {
+    const QFileInfo folder(appendPath(appDir, QStringLiteral("/Photos")));
+    return !folder.isDir() || folder.isExecutable();
+}
+
+// Looks for the photo file of number; bytes gets its content when it is Found.
+PhotoLook lookInFolder(const QString &appDir, const QString &number, QByteArray *bytes) {
+    const QString path = photoFile(appDir, number);
+    if (const std::optional<QByteArray> content = readRegularFile(path, PhotoFileCap)) {
+        *bytes = *content;
+        return PhotoLook::Found;
+    }
+    // An oversized or special file is no photo; a regular one within the cap should have been read.
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() <= PhotoFileCap)
+        return PhotoLook::Failed;
+    return canSearchFolder(appDir) ? PhotoLook::Absent : PhotoLook::Failed;
+}
+
+// Looks for the row of number in the Photo table; bytes gets its picture when it is Found.
+PhotoLook lookInTable(Database *db, const QString &number, QByteArray *bytes) {
+    if (!db->isOpen())
+        return PhotoLook::Failed;
+    auto c = db->connection()->query(SelectPhoto, {SqlValue::text(number)});
+    if (!c->next())
+        return c->failed() ? PhotoLook::Failed : PhotoLook::Absent;
+    const ValueView v = c->value(0);
+    // A NULL picture, or one over the cap, counts as no photo, the same as an oversized file.
+    if (v.type == ValueType::Null || qint64(v.bytes.size()) > PhotoFileCap)
+        return PhotoLook::Absent;
+    *bytes = QByteArray(v.bytes.data(), qsizetype(v.bytes.size()));
+    return PhotoLook::Found;
+}
+
+// Stores bytes, the photo of oldNumber, under newNumber and removes the old file; when that
+// fails, newNumber gets back what it had.
+bool moveInFolder(const PhotoStore &store, const QString &oldNumber, const QString &newNumber,
+                  const QByteArray &bytes) {
+    QByteArray replaced;
+    const PhotoLook before = lookInFolder(store.appDir(), newNumber, &replaced);
+    // A photo that cannot be read now could not be put back later.
+    if (before == PhotoLook::Failed || !store.write(newNumber, bytes))
+        return false;
+    if (store.remove(oldNumber))
+        return true;
+    if (before == PhotoLook::Found)
+        store.write(newNumber, replaced);
+    else
+        store.remove(newNumber);
+    return false;
+}
+
+// The same in the Photo table, where a transaction does the undoing.
+bool moveInTable(const PhotoStore &store, Database *db, const QString &oldNumber,
+                 const QString &newNumber, const QByteArray &bytes) {
+    // Inside the caller's transaction both writes are part of it, and rolling back is the caller's.
+    if (db->connection()->inTransaction())
+        return store.write(newNumber, bytes) && store.remove(oldNumber);
+    WriteTransaction transaction(db);
+    return transaction.active() && store.write(newNumber, bytes) && store.remove(oldNumber) &&
+           transaction.commit();
+}
+
 } // namespace
 
 bool isPhotoNumber(const QString &number) {
@@ -63,18 +133,12 @@
 std::optional<QByteArray> PhotoStore::read(const QString &number) const {
     if (!isPhotoNumber(number))
         return std::nullopt;
-    if (!db_)
-        return readRegularFile(photoFile(appDir_, number), PhotoFileCap);
-    if (!db_->isOpen())
+    QByteArray bytes;
+    const PhotoLook look =
+        db_ ? lookInTable(db_, number, &bytes) : lookInFolder(appDir_, number, &bytes);
+    if (look != PhotoLook::Found)
         return std::nullopt;
-    auto c = db_->connection()->query(SelectPhoto, {SqlValue::text(number)});
-    if (!c->next())
-        return std::nullopt;
-    const ValueView v = c->value(0);
-    // A NULL picture, or one over the cap, reads as no photo, the same as an oversized file.
-    if (v.type == ValueType::Null || qint64(v.bytes.size()) > PhotoFileCap)
-        return std::nullopt;
-    return QByteArray(v.bytes.data(), qsizetype(v.bytes.size()));
+    return bytes;
 }
 
 bool PhotoStore::write(const QString &number, const QByteArray &bytes) const {
@@ -95,24 +159,34 @@
         return true;
     if (!db_) {
         const QString path = photoFile(appDir_, number);
-        // A file that is already gone counts as removed.
-        return QFile::remove(path) || !QFileInfo::exists(path);
+        // A file that is already gone counts as removed, if the folder can tell that it is gone.
+        return QFile::remove(path) || (!QFileInfo::exists(path) && canSearchFolder(appDir_));
     }
     // Deleting zero rows still succeeds; only a negative result, which is an error, fails.
     return db_->isOpen() && db_->connection()->execute(DeletePhoto, {SqlValue::text(number)}) >= 0;
 }
 
 bool PhotoStore::move(const QString &oldNumber, const QString &newNumber, bool keepOld) const {
-    if (oldNumber == newNumber)
-        return true;
-    // An old photo that cannot be read is treated like no photo: nothing is moved and true is
-    // returned.
-    const std::optional<QByteArray> bytes = read(oldNumber);
-    if (!bytes)
-        return true;
-    if (!write(newNumber, *bytes))
-        return false; // the old photo stays: a photo is never lost to a failed write
-    return keepOld || remove(oldNumber);
+    if (oldNumber == newNumber || !isPhotoNumber(oldNumber))
+        return true;
+    // Without the Photo table there is no photo to move. This is asked before the query, whose
+    // failure would not tell a missing table from a lost connection.
+    if (db_ && db_->isOpen() && db_->connection()->probeTable(schema::Photo) == TableProbe::Absent)
+        return true;
+    QByteArray bytes;
+    switch (db_ ? lookInTable(db_, oldNumber, &bytes) : lookInFolder(appDir_, oldNumber, &bytes)) {
+    case PhotoLook::Found:
+        break;
+    case PhotoLook::Absent:
+        return true;
+    case PhotoLook::Failed:
+        return false;
+    }
+    // A single write is whole or not at all; only a move that also removes may need undoing.
+    if (keepOld)
+        return write(newNumber, bytes);
+    return db_ ? moveInTable(*this, db_, oldNumber, newNumber, bytes)
+               : moveInFolder(*this, oldNumber, newNumber, bytes);
 }
 
 std::optional<QStringList> PhotoStore::numbers() const {
@@ -121,6 +195,9 @@
         const QDir dir(appendPath(appDir_, QStringLiteral("/Photos")));
         if (!dir.exists())
             return list;
+        // A folder that denies access would list as empty; that is a failure, not "no photos".
+        if (!dir.isReadable() || !canSearchFolder(appDir_))
+            return std::nullopt;
         for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files)) {
             // Strips the suffix, so "123.pzv" gives "123"; names that fail isPhotoNumber are
             // skipped.
